The tests of the charge-program form, the climate form and the server-contact card leave many of their controls unexercised. A charge-form switch that wrote to the wrong setting, a moved time picker that had no effect, or a pause that did not end when contact is switched on again would go unnoticed. Please extend the tests so that they cover the car's switches, time, percentage and presets in the charge form, the counts, program choices and time in the climate form, and what the server-contact card shows when it opens and after each mode change. The existing checks must stay.

These tests guard the path from a control on the screen to the car's record. The need comes from how unevenly that path is checked. The functions behind the choosers have careful tables, while the presenters on top of them are exercised with a few sample calls. A presenter consists mostly of repetitive wiring, and a copy-and-paste mistake there compiles without complaint.

The charge form is the clearest example. It works on copies of the car's settings and programs and writes them back in `leave`. Six on/off controls belong to the car: `ladestartImmerAktiv`, `ladegrenzeImmerAktiv`, `app100PAbschaltung`, `datumAnzeigeLaden`, `externErlaubt` and `wiederholungLadeprogramm`. If the write-back omitted one of them, the user would flip it, leave the form and find it unchanged later. No check here would notice that for most of them.

I could add one test that flips all six switches and then leaves the form. That would find a forgotten field, but not two fields that are swapped, because both would hold the same new value. So I describe each switch by its getter, its setter and the field it stands for, flip one per form, and compare all six fields afterwards. With all six starting at false and `app100PAbschaltung` flipped, the record must hold one true value and five false ones. A setter wired to `ladestartImmerAktiv` would fail for both names.

The table runs from both starting values. With a single starting value, a write-back that could only ever switch a setting on would pass whenever the flip happens to go to true. Starting from true as well makes the expected result false, and that exposes it.

The same loop also pins down two things that are easy to break. The setters go through one small template that assigns the field and emits `changed` once, so I expect exactly one signal per flip. I also read the car's field between the flip and `leave`, where it must still hold the old value, because the form promises to keep its changes to itself until then.

The push-message choice is deliberately not in the table. It belongs to the device record, and changing it makes `leave` save and upload that record. These tests pass no repository, so that choice probably needs a different setup. The comment on the table states why it is missing, so that nobody takes it for an oversight.

The time and the percentage need their own test, since they are not booleans. The car starts with `Beginnen_am` at 21:45 and 80 percent. The form then gets the fourth program, 22:30 and 65 percent. Before `leave` the car must still show its three old values, and afterwards the three new ones. The picker hands over a `QDateTime`, so a small helper builds one for the same evening as `kEvening`. Both are local times, so they denote the same instant in whatever zone the tests run.

For the presets, the existing form test already relabels a button that is not selected. I add what the form itself reports at that moment: the list with 75 at index 4, and 2 as the selected index, while the car's `ladebegrenzungB5` is still 97. The opposite case gets a separate test. With 85 selected at index 1, relabelling that button to 88 must move the limit to 88 and keep the selection, and the text "abc" must then change nothing.

The chooser functions have a similar gap one level below. The tap test asserts only index 3, where 60 becomes the limit. If index 5 pointed at the wrong member, the present assertions would still pass; the new loop expects 85 there and expects index 5 to be the selected one. The six presets are all different, so the first match is unambiguous. For relabelling I write 50 to one index at a time with the limit at 55, which equals no preset, so exactly one preset may change and the limit must stay.

The refused percentage is tried with "101" alone. A form that compared only against the upper bound would pass that check and still accept "-1". I therefore run "101", "-1", "7.5" and the empty text through the same assertions, and after each one the value must be 80 and the last option must read "Beenden80 am". After "70" the form's value must be 70.

On the server-contact card, the test looks at the car's settings and the pause text but hardly at the card's own `mode`, which decides the highlighted button. I add that value for each of the three modes, together with the label, which must be empty outside the hour pause. The sequence now also ends a running pause. After the empty entry the hours are 1, so choosing mode 2 at 21:45 gives 22:45, and choosing mode 0 must then set `DaciaKontaktMode::An` and clear the text.

A second card test opens the card on a car that is already pausing. Mode and hours are read once, when the card is made, whereas the label and the end depend on the car's current mode. So when the car's settings change underneath, the card must keep 2 and 5 but show an empty label and end. I install the manual clock here too and place the pause's end one hour after it. Otherwise the pause would lie in the past by the system clock, and the test would depend on nothing ever ending an expired pause.

The climate form edits the live record, so its tests assert right after each call. The counts 1, 2 and 3 are tried in turn. The program choices run in the order 1, 0, 2, 0, so that choosing no program is checked after a repeating program and after a one-time one; the repetition must stay true in the first case and false in the second. I do not test a count of 0, since I would be guessing at how it is handled. For the picker, opening the form and changing the program must leave 21:45 in place, and only `setKlimaDatumZeit` may move it to 22:30.

Only the tests change, and every existing assertion stays, with "101" now the first value in the loop of refused texts. The file already uses `std::array` without including its header, so I include `<array>` along with `<QDateTime>`. Both server-contact tests remove the fixed clock at their end, so that later tests see the system time again.

@@ -1,7 +1,10 @@
 // The control cards and program forms: the texts of the charge-program and climate cards, the
-// charge-limit, charge-program and server-contact choosers, and what the forms write back.
+// charge-limit, charge-program and server-contact choosers, and what the forms show and write
+// back.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 // Serves as the program time in the text tests and as "now" for the server-contact card; 21:45
 // plus 2 hours reaches 23:45 on the same day.
 const DateTime kEvening = DateTime::fromLocal(2024, 3, 10, 21, 45);
+
+// A time on the same day as the forms' pickers hand it over: a local Qt date-time.
+QDateTime picked(int hour, int minute) {
+  return QDateTime(QDate(2024, 3, 10), QTime(hour, minute));
+}
 
 // With no program the time is empty although ladenDatumZeit is set, while the repetition text
 // still follows the flag.
@@ -165,11 +173,36 @@
   EXPECT_FALSE(begrenzungSchreiben(before, 6, u"50"_s).has_value());
 }
 
-// Preset 3 holds 60, which becomes the limit; the presets themselves stay unchanged.
+// Each button writes its own preset and no other: 50 goes to one index at a time, and the limit
+// 55, which equals no preset, stays.
+TEST(ControlCards, RelabellingWritesOnlyTheNamedPreset) {
+  const std::array<int, 6> usual{80, 90, 100, 60, 70, 85};
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<int, 6> expected = usual;
+    expected[i] = 50;
+    const auto after = begrenzungSchreiben(withPresets(usual, 55), static_cast<int>(i), u"50"_s);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->presets(), expected);
+    EXPECT_EQ(after->ladebegrenzung, 55);
+  }
+}
+
+// Preset 3 holds 60, which becomes the limit; the presets themselves stay unchanged. Every button
+// does the same with its own preset and is then the selected one.
 TEST(ControlCards, ATapMakesThePresetTheLimit) {
   const Config before = withPresets({80, 90, 100, 60, 70, 85}, 90);
   EXPECT_EQ(ladebegrenzungGewaehlt(before, 3).ladebegrenzung, 60);
   EXPECT_EQ(ladebegrenzungGewaehlt(before, 3).presets(), before.presets());
+  int index = 0;
+  for (const int preset : before.presets()) {
+    SCOPED_TRACE(index);
+    const Config after = ladebegrenzungGewaehlt(before, index);
+    EXPECT_EQ(after.ladebegrenzung, preset);
+    EXPECT_EQ(after.presets(), before.presets());
+    EXPECT_EQ(selectedLadebegrenzung(after), index);
+    ++index;
+  }
 }
 
 // Both ends, 0 and 100, are accepted; anything outside them or not a whole number gives no value.
@@ -201,7 +234,8 @@
 
 // Mode 2 is the hour pause, ending at now plus the stored hours: 21:45 plus 2 gives 23:45.
 // Entering hours only stores them; the next choice of mode 2 uses 0 and ends the pause at 21:45
-// itself. Mode 1 switches contact off and empties the pause text.
+// itself. Mode 1 switches contact off and empties the pause text; mode 0 ends a pause by
+// switching contact on.
 TEST(ControlCards, ServerContactPausesForTheHoursEnteredBefore) {
   const auto clock = std::make_shared<ManualClock>(kEvening);
   clock::install(clock);
@@ -209,9 +243,12 @@
   shown->config.daciaAbfrageAusStd = 2;
   CardDaciaServerAbfrage card(shown, nullptr, de());
   EXPECT_EQ(card.stundenText(), "2 Std. Aus");
+  EXPECT_EQ(card.mode(), 0);
+  EXPECT_EQ(card.ausgeschaltetBisLabel(), "");
   EXPECT_EQ(card.ausgeschaltetBisText(), "");  // only while paused for hours
 
   card.chooseMode(2);
+  EXPECT_EQ(card.mode(), 2);
   EXPECT_EQ(shown->config.daciaKontaktMode, DaciaKontaktMode::Stunden);
   EXPECT_EQ(card.ausgeschaltetBisLabel(), "Ausgeschaltet bis:");
   EXPECT_EQ(card.ausgeschaltetBisText(), "10.03.2024 23:45");
@@ -225,10 +262,44 @@
 
   card.enterHours(u""_s);
   EXPECT_EQ(card.hours(), 1);
+  EXPECT_EQ(shown->config.daciaAbfrageAusStd, 1);
   card.chooseMode(1);
+  EXPECT_EQ(card.mode(), 1);
   EXPECT_EQ(shown->config.daciaKontaktMode, DaciaKontaktMode::Aus);
+  EXPECT_EQ(card.ausgeschaltetBisLabel(), "");
+  EXPECT_EQ(card.ausgeschaltetBisText(), "");
+
+  card.chooseMode(2);
+  EXPECT_EQ(card.ausgeschaltetBisText(), "10.03.2024 22:45");
+  card.chooseMode(0);
+  EXPECT_EQ(card.mode(), 0);
+  EXPECT_EQ(shown->config.daciaKontaktMode, DaciaKontaktMode::An);
   EXPECT_EQ(card.ausgeschaltetBisText(), "");
   // Removes the fixed clock so later tests do not see its time.
+  clock::install(nullptr);
+}
+
+// A card made for a car that is already pausing shows that pause. It reads mode and hours once, so
+// a later change of the car's settings leaves those two, while label and end follow the car.
+TEST(ControlCards, ServerContactCardOpensOnARunningPause) {
+  clock::install(std::make_shared<ManualClock>(kEvening));
+  auto shown = AutoProfile::createShared();
+  shown->config.daciaKontaktMode = DaciaKontaktMode::Stunden;
+  shown->config.daciaAbfrageAusStd = 5;
+  shown->config.daciaAbfrageAusBis = kEvening.addHours(1);
+  const CardDaciaServerAbfrage card(shown, nullptr, de());
+  EXPECT_EQ(card.mode(), 2);
+  EXPECT_EQ(card.hours(), 5);
+  EXPECT_EQ(card.stundenText(), "5 Std. Aus");
+  EXPECT_EQ(card.ausgeschaltetBisLabel(), "Ausgeschaltet bis:");
+  EXPECT_EQ(card.ausgeschaltetBisText(), "10.03.2024 22:45");
+
+  shown->config.daciaKontaktMode = DaciaKontaktMode::An;
+  shown->config.daciaAbfrageAusStd = 8;
+  EXPECT_EQ(card.mode(), 2);
+  EXPECT_EQ(card.hours(), 5);
+  EXPECT_EQ(card.ausgeschaltetBisLabel(), "");
+  EXPECT_EQ(card.ausgeschaltetBisText(), "");
   clock::install(nullptr);
 }
 
@@ -250,6 +321,51 @@
   }
 }
 
+// The form opens with the car's count and program and takes the counts 1 to 3. The choices 0, 1
+// and 2 stand for no program, Wiederholung and Einmalig; 0 follows each of the other two and
+// leaves the repetition they set.
+TEST(ControlCards, ClimateFormTakesEachCountAndProgram) {
+  auto shown = AutoProfile::createShared();
+  LadeKlimaKonfig& lk = shown->ladeKlimaKonfig;
+  lk.anzahlKlimaAufrufe = 2;
+  lk.klimaProgramm = KlimaProgramm::Einmalig;
+  FormKlimaanlage form(shown, nullptr, de());
+  EXPECT_EQ(form.anzahlKlimaAufrufe(), 2);
+  EXPECT_EQ(form.programm(), 2);
+  for (const int starts : {1, 2, 3}) {
+    form.setAnzahlKlimaAufrufe(starts);
+    EXPECT_EQ(form.anzahlKlimaAufrufe(), starts);
+    EXPECT_EQ(lk.anzahlKlimaAufrufe, starts);
+  }
+  struct Case {
+    int choice;
+    KlimaProgramm program;
+    bool repeatsAfter;
+  };
+  for (const Case& c :
+       {Case{1, KlimaProgramm::Wiederholung, true}, Case{0, KlimaProgramm::Kein_Programm, true},
+        Case{2, KlimaProgramm::Einmalig, false}, Case{0, KlimaProgramm::Kein_Programm, false}}) {
+    SCOPED_TRACE(c.choice);
+    form.setProgramm(c.choice);
+    EXPECT_EQ(form.programm(), c.choice);
+    EXPECT_EQ(lk.klimaProgramm, c.program);
+    EXPECT_EQ(lk.wiederholungKlimaprogramm, c.repeatsAfter);
+  }
+}
+
+// Neither opening the form nor choosing a program touches the program's time; a move of the picker
+// sets it in the shared record at once.
+TEST(ControlCards, ClimateTimeChangesOnlyWithThePicker) {
+  auto shown = AutoProfile::createShared();
+  shown->ladeKlimaKonfig.klimaDatumZeit = kEvening;
+  FormKlimaanlage form(shown, nullptr, de());
+  form.setProgramm(1);
+  EXPECT_EQ(shown->ladeKlimaKonfig.klimaDatumZeit, kEvening);
+  form.setKlimaDatumZeit(picked(22, 30));
+  EXPECT_EQ(klimaZeit(shown->ladeKlimaKonfig), "10.03.2024 22:30");
+  EXPECT_EQ(shown->ladeKlimaKonfig.klimaProgramm, KlimaProgramm::Wiederholung);
+}
+
 // The climate form writes into the shared record at once; setProgramm(2) selects Einmalig, and a
 // count of 4 is ignored, leaving 3.
 TEST(ControlCards, ClimateFormEditsTheLiveRecord) {
@@ -263,6 +379,103 @@
   EXPECT_EQ(shown->ladeKlimaKonfig.anzahlKlimaAufrufe, 3);
 }
 
+// One on/off control of the charge form: how the form shows and sets it, and the car's field it
+// stands for.
+struct ChargeSwitch {
+  const char* name;
+  bool (FormLadeprogramm::*shown)() const;
+  void (FormLadeprogramm::*set)(bool);
+  bool& (*live)(AutoProfile&);
+};
+
+// The switches kept in the car's own settings and programs. The push-message choice is not among
+// them: it belongs to the device record, which is saved and uploaded separately.
+const std::vector<ChargeSwitch> kChargeSwitches{
+    {"ladestartImmerAktiv", &FormLadeprogramm::ladestartImmerAktiv,
+     &FormLadeprogramm::setLadestartImmerAktiv,
+     [](AutoProfile& p) -> bool& { return p.config.ladestartImmerAktiv; }},
+    {"ladegrenzeImmerAktiv", &FormLadeprogramm::ladegrenzeImmerAktiv,
+     &FormLadeprogramm::setLadegrenzeImmerAktiv,
+     [](AutoProfile& p) -> bool& { return p.config.ladegrenzeImmerAktiv; }},
+    {"app100PAbschaltung", &FormLadeprogramm::app100PAbschaltung,
+     &FormLadeprogramm::setApp100PAbschaltung,
+     [](AutoProfile& p) -> bool& { return p.config.app100PAbschaltung; }},
+    {"datumAnzeigeLaden", &FormLadeprogramm::datumAnzeigeLaden,
+     &FormLadeprogramm::setDatumAnzeigeLaden,
+     [](AutoProfile& p) -> bool& { return p.config.datumAnzeigeLaden; }},
+    {"externErlaubt", &FormLadeprogramm::externErlaubt, &FormLadeprogramm::setExternErlaubt,
+     [](AutoProfile& p) -> bool& { return p.ladeKlimaKonfig.externErlaubt; }},
+    {"wiederholungLadeprogramm", &FormLadeprogramm::wiederholungLadeprogramm,
+     &FormLadeprogramm::setWiederholungLadeprogramm,
+     [](AutoProfile& p) -> bool& { return p.ladeKlimaKonfig.wiederholungLadeprogramm; }},
+};
+
+// Flips one switch per form, from both starting values, so that a switch wired to another one's
+// field shows up: after leave exactly the flipped one differs.
+TEST(ControlCards, ChargeFormWritesEachSwitchToItsOwnField) {
+  for (const bool before : {false, true}) {
+    for (const ChargeSwitch& flipped : kChargeSwitches) {
+      SCOPED_TRACE(std::string(flipped.name) + (before ? " off" : " on"));
+      auto shown = AutoProfile::createShared();
+      for (const ChargeSwitch& s : kChargeSwitches) s.live(*shown) = before;
+      FormLadeprogramm form(shown, nullptr, de());
+      int changes = 0;
+      QObject::connect(&form, &FormLadeprogramm::changed, &form, [&changes] { ++changes; });
+      EXPECT_EQ((form.*flipped.shown)(), before);
+      (form.*flipped.set)(!before);
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ((form.*flipped.shown)(), !before);
+      EXPECT_EQ(flipped.live(*shown), before);  // held until the form is left
+      form.leave();
+      for (const ChargeSwitch& s : kChargeSwitches) {
+        EXPECT_EQ(s.live(*shown), &s == &flipped ? !before : before) << s.name;
+      }
+    }
+  }
+}
+
+// The form opens with the car's program and time; new ones and a new percentage reach the car only
+// with leave.
+TEST(ControlCards, ChargeFormHoldsProgramTimeAndPercentageUntilLeft) {
+  auto shown = AutoProfile::createShared();
+  shown->config.beendenXAm = 80;
+  shown->ladeKlimaKonfig.ladeProgrammArt = LadeProgrammArt::Beginnen_am;
+  shown->ladeKlimaKonfig.ladenDatumZeit = kEvening;
+  FormLadeprogramm form(shown, nullptr, de());
+  EXPECT_EQ(form.ladeProgrammArt(), 1);
+  EXPECT_EQ(form.ladenDatumZeit(), picked(21, 45));
+
+  form.setLadeProgrammArt(3);
+  form.setLadenDatumZeit(picked(22, 30));
+  EXPECT_TRUE(form.acceptPercentage(u"65"_s));
+  EXPECT_EQ(form.ladeProgrammArt(), 3);
+  EXPECT_EQ(form.ladenDatumZeit(), picked(22, 30));
+  EXPECT_EQ(shown->ladeKlimaKonfig.ladeProgrammArt, LadeProgrammArt::Beginnen_am);
+  EXPECT_EQ(shown->ladeKlimaKonfig.ladenDatumZeit, kEvening);
+  EXPECT_EQ(shown->config.beendenXAm, 80);
+
+  form.leave();
+  EXPECT_EQ(shown->ladeKlimaKonfig.ladeProgrammArt, LadeProgrammArt::Beenden80_am);
+  EXPECT_EQ(ladeZeit(shown->ladeKlimaKonfig), "10.03.2024 22:30");
+  EXPECT_EQ(shown->config.beendenXAm, 65);
+}
+
+// Index 1 is the selected preset, so relabelling it moves the limit along and keeps it selected;
+// text that is no number then changes nothing.
+TEST(ControlCards, ChargeFormMovesTheLimitWithItsSelectedPreset) {
+  auto shown = AutoProfile::createShared();
+  shown->config = withPresets({80, 85, 90, 95, 97, 100}, 85);
+  FormLadeprogramm form(shown, nullptr, de());
+  EXPECT_EQ(form.selectedPreset(), 1);
+  form.relabelPreset(1, u"88"_s);
+  form.relabelPreset(1, u"abc"_s);
+  EXPECT_EQ(form.presets(), QList<int>({80, 88, 90, 95, 97, 100}));
+  EXPECT_EQ(form.selectedPreset(), 1);
+  form.leave();
+  EXPECT_EQ(shown->config.ladebegrenzung, 88);
+  EXPECT_EQ(shown->config.ladebegrenzungB2, 88);
+}
+
 // The form holds its changes until leave. Tapping preset 2 makes the limit 90; relabelling index 4
 // from 97 to 75 leaves that limit, since index 2 stays selected. leave then writes only the form's
 // own fields, so what the minute cycle wrote in between survives.
@@ -274,7 +487,10 @@
   form.relabelPreset(4, u"75"_s);
   form.setLadeProgrammArt(static_cast<int>(LadeProgrammArt::Beenden_am));
   form.setExternErlaubt(true);
+  EXPECT_EQ(form.presets(), QList<int>({80, 85, 90, 95, 75, 100}));
+  EXPECT_EQ(form.selectedPreset(), 2);
   EXPECT_EQ(shown->config.ladebegrenzung, 80);  // nothing reaches the car before leaving
+  EXPECT_EQ(shown->config.ladebegrenzungB5, 97);
 
   // Meanwhile the minute cycle writes its own fields, in both records.
   const DateTime read = DateTime::fromLocal(2024, 3, 10, 22, 0);
@@ -300,9 +516,14 @@
 TEST(ControlCards, ChargeFormRejectsAPercentageOutOfRange) {
   auto shown = AutoProfile::createShared();
   FormLadeprogramm form(shown, nullptr, de());
-  EXPECT_FALSE(form.acceptPercentage(u"101"_s));
-  EXPECT_EQ(form.beendenXAm(), 80);
+  for (const QString& refused : {u"101"_s, u"-1"_s, u"7.5"_s, u""_s}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(form.acceptPercentage(refused));
+    EXPECT_EQ(form.beendenXAm(), 80);
+    EXPECT_EQ(form.programOptions().last(), "Beenden80 am");
+  }
   EXPECT_TRUE(form.acceptPercentage(u"70"_s));
+  EXPECT_EQ(form.beendenXAm(), 70);
   EXPECT_EQ(form.programOptions().last(), "Beenden70 am");
 }
 
